When a start hands over a text beyond the size limit, the whole text is still copied into the message although only the header is sent. Building a message should not do that, nor regrow its buffer as it goes. The bytes sent must stay the same.

Frame encodes the text to UTF-8, starts a QByteArray from the four magic bytes and appends the length, the server word if there is one, and the payload. Nothing reserves the final size, so the buffer probably has to be reallocated when the payload arrives. More wasteful is the order of decisions: Exchange finds out that the text is too long only from the size of the finished frame, and then calls frame.left(header) to throw the text away again. The copy is largest exactly when it has no use.

The length of the encoded payload is all that is needed to decide this, so I want Exchange to encode the text first, compare the payload size with kMaxTextBytes, and tell Frame the result. Frame can then reserve the exact size and leave out the text when it is too long. Sending header and payload with two separate SendAll calls would avoid the remaining copy too, but it would split the timeout and the failure handling over two calls, and I prefer to keep one send. The cost of my choice is that the payload stays alive until Exchange returns, next to the frame; for a text within the limit that is at most 1 MiB more.

Take a text of 2,097,152 bytes in UTF-8 with a server value. Today Frame builds 2,097,164 bytes, and left(12) then makes a 12-byte copy for sending. Afterwards Frame reserves and fills just those 12 bytes, with the length word still saying 2,097,152. For a text of 5 bytes without a server value, both ways send the same 13 bytes, but the buffer is now sized once.

The comparison must stay strictly greater, so that a payload of exactly kMaxTextBytes still goes whole. A test should read the peer's end of a socket pair for a payload at the limit and one a byte above it, with and without the server value. It should check that the second sends only the header with the true length. The limit counts UTF-8 bytes, so a text with non-ASCII characters belongs there as well.

@@ -18,10 +18,13 @@
 constexpr int kServerHeaderSize = 12;
 
 // The message of a start: with what it found of the instance on its X server, when it has one.
-QByteArray Frame(const QString& text, std::optional<quint32> server)
-{
-    const QByteArray payload = text.toUtf8();
-    QByteArray frame(server ? kServerMagic : kMagic, 4);
+// Of a text that is too long only the header, which still gives the text's whole length.
+QByteArray Frame(const QByteArray& payload, bool tooLong, std::optional<quint32> server)
+{
+    const qsizetype header = server ? kServerHeaderSize : kHeaderSize;
+    QByteArray frame;
+    frame.reserve(tooLong ? header : header + payload.size());
+    frame.append(server ? kServerMagic : kMagic, 4);
     char word[4];
     qToBigEndian(static_cast<quint32>(payload.size()), word);
     frame.append(word, 4);
@@ -29,7 +32,8 @@
         qToBigEndian(*server, word);
         frame.append(word, 4);
     }
-    frame.append(payload);
+    if (!tooLong)
+        frame.append(payload);
     return frame;
 }
 
@@ -168,13 +172,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QByteArray frame = Frame(text, server);
-    const qsizetype header = server ? kServerHeaderSize : kHeaderSize;
-    const bool tooLong = frame.size() - header > qsizetype(kMaxTextBytes);
+    const QByteArray payload = text.toUtf8();
+    const bool tooLong = payload.size() > qsizetype(kMaxTextBytes);
+    const QByteArray frame = Frame(payload, tooLong, server);
     const Outcome unanswered = server ? Outcome::NotUnderstood : Outcome::Refused;
     // An instance that ends answers at once and closes: the text may then not go whole, but the
     // answer is there to read.
-    const bool sent = SendAll(fd, tooLong ? frame.left(header) : frame, timeoutMs);
+    const bool sent = SendAll(fd, frame, timeoutMs);
     int first = ReadAnswer(fd, sent ? MillisecondsLeft(clock, timeoutMs) : 0);
     // Asked to look again (the whole message has gone), it tells what it finds now.
     while (sent && first == kLookAgain && server) {
